A file URL that names this computer as its host, such as `file://localhost/m/a.avi`, comes back as `//localhost/m/a.avi`, which does not lead to the file. Such URLs, whether they say localhost or the machine's own name, should give the plain local path, so that files dropped in that form open. Other hosts must keep their `//host` prefix.

`LocalFileBytes` puts `//` and the host in front of the path whenever `url.host()` is not empty. That suits a network share, but a file URL may also name the computer it was made on, either as `localhost` or by its host name, and some programs write dropped files that way. For `file://localhost/m/a.avi` the present code returns `//localhost/m/a.avi`. Linux reads this as a folder `localhost` under the root, so opening it most likely fails. The code for dropped files and the code for the file dialog both take their names from this function, so this is the right place to handle it.

I want a small helper that decides whether a host means this computer: it is empty, it is `localhost`, or it equals `QSysInfo::machineHostName()`. The prefix is then written just for hosts that fail this test. Dropping the host in every case would be simpler, but it would turn `file://server/share/a.avi` into `/share/a.avi` and lose the server. `QUrl::toLocalFile` is no way out either, since it keeps the host as well and returns a `QString`, while this function takes the percent escapes as bytes on purpose.

Host names ignore case, so both comparisons use `Qt::CaseInsensitive`. If the machine's name cannot be read and comes back empty, it matches nothing, because an empty host is already accepted before that comparison. I compare the whole name and do not try to match a short name against a fully qualified one, since guessing there could mistake another machine for this one. One result changes for callers beyond drops: a URL built from a path that itself begins with `//localhost/` also loses that prefix, which is consistent with what the host means.

A test should pin down that `file://localhost/m/a.avi` gives `/m/a.avi`, and that a URL carrying `QSysInfo::machineHostName()` as its host does the same. It should also check that `file://server/share/a.avi` still gives `//server/share/a.avi` on a machine not called `server`. A case with an escape such as `%E1` after `localhost` is worth adding, to show that the path still comes back as raw bytes.

@@ -1,6 +1,7 @@
 #include "util/ui/Bytes.h"
 
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -73,6 +74,14 @@
   }
 }
 
+// Whether the host of a file URL means this computer: no host, "localhost", or the machine's
+// own name, which some programs write into the URLs they hand over. Host names ignore case.
+bool IsThisComputer(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QString FromBytes(std::string_view bytes) {
@@ -113,7 +122,9 @@
 std::string LocalFileBytes(const QUrl& url) {
   if (!url.isLocalFile()) return url.toEncoded().toStdString();
   std::string path;
-  if (!url.host().isEmpty()) path = "//" + ToBytes(url.host());
+  // Only another computer's name belongs in the path; this one's files are found without it.
+  const QString host = url.host();
+  if (!IsThisComputer(host)) path = "//" + ToBytes(host);
   const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
   path += QByteArray::fromPercentEncoding(encoded).toStdString();
   return path;
